The player fuzz target checks how many questions a session asks, but not which ones. A session that asks one question twice, or takes a question from the wrong division, still passes as long as the total is right. The target also never checks that a seed gives the same draw again. Make the target fail unless the divisions' questions come in document order, each division asks only its own questions under its own name with none repeated, and a second session with the same seed draws the same questions in the same order. The existing checks must stay.

The loop over `order.Divisions` adds up `expected`, the smaller of the division's question count and its `NQ`, with a negative `NQ` taken as 0. The only thing then compared is `session.Questions().size()` against that sum. This proves the length of the draw and says nothing about its content. The draw is the random part of a session, so it is the part where an off-by-one in a shuffle or a wrong index would do damage without changing the length.

Take a division with questions q2, q3 and q4 and an `NQ` of 2. If the session asks q2 and then q2 again, `expected` is 2, the size is 2, and the present check passes. With the new check, the second q2 is already in the set of drawn questions, so the target traps. A correct draw such as q4 then q2 passes both before and after. Similarly, if two divisions each ask one question and both questions come from the first division, the total is still 2 and passes today, while the new check stops at the second division.

The session is documented as drawing from each division in document order, so the asked questions should form consecutive runs, one run per division. At the start of each pass through the loop, `expected` is already the position where the current division's run begins. I therefore keep it in that role, compute the division's own `count`, check that run, and only then add `count`. Before looking at a run I check that `session.Questions().size() - expected` is at least `count`. Earlier passes have already established that `expected` does not exceed the size, so the unsigned subtraction cannot wrap, and a session that is too short traps instead of reading past the vector. A session that is too long is still caught by the existing comparison after the loop.

For each run, a small helper compares the recorded division name with `division.Name`, looks up the item's key in the division's collection, and requires the collection's object to be the very one the session points to. Comparing addresses matters because the session hands out pointers into the test, and a copy with the same key would not be the same thing. For repeats I use a `std::set` of pointers: `insert` reports a duplicate directly, and the cost stays modest even when a division holds many questions. Comparing every pair would be simpler to write but quadratic, which would slow the fuzzer on large inputs.

I do not require any order within a division. The session's description promises a random draw and does not say whether the drawn questions keep their document order, so demanding either would be a guess. An `NQ` of 0 or below, or a division without questions, gives a `count` of 0; the helper then has nothing to visit and accepts the empty run.

Repeatability is a separate promise: the seed is documented as making the draw repeatable. I build a second session from the same `test`, `order` and `seed` and compare the `Item` pointers in sequence, lengths included. I do this at the end, after the choices have been made and the results read, so the comparison also covers a first session that has been played through. Only `Item` is compared, because `Chosen` legitimately differs between a played session and a fresh one. If the first draw were q4, q2 and the second q2, q4, nothing would notice today, whereas the new comparison traps.

The second session consumes no fuzzer bytes, so existing corpus inputs still decode to the same test and the same choices. The comment at the top lists what the target guarantees, so it has to mention the new guarantees too. The cases worth having in a corpus are an `NQ` below, equal to and above the number of questions, a negative `NQ`, and several divisions with an empty one between them.

@@ -1,6 +1,7 @@
 // Plays arbitrary tests (any counts, any scores) with arbitrary choices.
-// Beyond not crashing: each division asks as many questions as its count
-// says and it holds, each question offers its present answers, and the score
+// Beyond not crashing: each division in turn asks as many questions as its
+// count says and it holds, all its own and none twice, and the same seed
+// draws them again; each question offers its present answers, and the score
 // lies between the sums of the asked questions' worst and best answers.
 #include "FuzzedTest.h"
 #include "model/DocumentOrder.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
+
+namespace {
+
+// Whether the `count` questions asked from position `first` on are questions
+// of `division`, asked under its name, none of them twice.
+bool DrawnFrom(const mirvane::Division& division, const std::vector<mirvane::PlayerSession::Asked>& asked,
+               std::size_t first, std::size_t count)
+{
+    std::set<const mirvane::Question*> drawn;
+    for (std::size_t i = first; i < first + count; ++i) {
+        const mirvane::Question* item = asked[i].Item;
+        if (asked[i].Division != division.Name)
+            return false;
+        if (!division.Questions.Contains(item->Key) || &division.Questions.Item(item->Key) != item)
+            return false;
+        if (!drawn.insert(item).second)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -21,8 +46,15 @@
 
     std::size_t expected = 0;
     for (const mirvane::DocumentOrder::DivisionEntry& entry : order.Divisions) {
-        const int asks = test.Divisions.Item(entry.Key).NQ;
-        expected += std::min<std::size_t>(entry.QuestionKeys.size(), static_cast<std::size_t>(std::max(asks, 0)));
+        const mirvane::Division& division = test.Divisions.Item(entry.Key);
+        const int asks = division.NQ;
+        const std::size_t count =
+            std::min<std::size_t>(entry.QuestionKeys.size(), static_cast<std::size_t>(std::max(asks, 0)));
+        // Its questions follow those of the divisions before it.
+        if (session.Questions().size() - expected < count ||
+            !DrawnFrom(division, session.Questions(), expected, count))
+            __builtin_trap();
+        expected += count;
     }
     if (session.Questions().size() != expected)
         __builtin_trap();
@@ -58,5 +90,14 @@
         __builtin_trap();
     session.MarkDescription();
     session.Mistakes();
+
+    // Another session with the same seed draws the same questions.
+    const mirvane::PlayerSession again(test, order, seed);
+    if (!std::equal(session.Questions().begin(), session.Questions().end(),
+                    again.Questions().begin(), again.Questions().end(),
+                    [](const mirvane::PlayerSession::Asked& a, const mirvane::PlayerSession::Asked& b) {
+                        return a.Item == b.Item;
+                    }))
+        __builtin_trap();
     return 0;
 }
